The recorder failure tests look only at the setting that fails. A device can hold several recording settings, and one may already hold samples when another one's recording breaks down. Nothing checks that those samples, and the settings they were recorded with, survive. Please cover this for a fault on the listed recorder exchanges, for an upload that breaks at its second channel, and for a setting removed during its upload. An engineer who keeps one good measurement beside a failing one must not lose it, and such a loss would go unnoticed today.

The fault test logs in, shortens the answer timeouts and creates one recording setting, "Faults". After each injected fault it asks whether that client ended without data, whether its `HasData` is false and whether a message was shown. These are the right questions about the setting that failed. They say nothing about any other setting of the same device, because the test creates no other one.

The removal test has the same blind spot. It creates "Uploading" and "Next", starts the first and removes it once the provider's update count is above zero. It then checks the views' lock, the last event and a recording of "Next". "Next" holds nothing at the moment of the removal, so it can show that the recorder still works, but not that existing samples are safe.

This matters because one `TOsciService` owns all the settings of a device, while each `TOsciClient` has its own `Channels`, `HasData` and `Effective`. The recorder's state, on the other hand, lives once in the service. Cleanup after a failure is therefore code in a shared place that acts on one client out of several. A mistake there, such as clearing the wrong client or too many of them, is plausible and would be quiet.

I want a small snapshot of what a setting holds, taken before the trouble and compared after it. It contains the `HasData` flag, the object text of `Effective`, and the raw samples of each channel. `Effective` is the right settings object here, because it describes the run that produced the samples, whereas `User` is what the engineer may change for the next run. The comparison returns an `AssertionResult`, so a failing check names the setting and says which part is gone or different.

Comparing the text of `Csv()` would be shorter, and the client does offer it. I prefer the raw values, since they are what the recorder stored, and the check then does not depend on how the export formats numbers or on what else it writes. Reading `Raw(i)` for indexes below `Count()` also copes with channels that are off, which contribute whatever count they have, possibly none.

In the fault test the second setting, "Other", records ten samples of `ActTick` once, before the table of exchanges is used. That order matters, because the last entry of the table matches the first block of channel 1, which "Other" reads as well. No fault is armed while it records, and the fault count is taken afresh for each case, so the existing expectation of exactly one more fault is unaffected. Both settings report into the same `events` list, but `Record` clears it first, so the earlier run leaves nothing in it for `EndedWithoutData` to count.

Take the fault `drop 1 prefix=8502` as an example. Under the present lines the recording of "Faults" ends with `reNoData`, its `HasData` is false, and the test moves on to a good recording. Suppose the failure path cleared `HasData` on all settings: the result would be identical and the test would pass. With the snapshot, "Other" goes in with `HasData` true and ten raw values on channel 0. The same mistake then fails with the text that setting Other has lost its data. The program as it should be leaves all ten values equal, and the check passes.

The fault table covers only the first block of channel 1, where no sample of the failing run has arrived yet. A break at channel 2 is a different situation, because the samples of channel 1 are already in. I therefore want a test of its own with two settings, "Brief" with 10 samples and "Longer" with 40, both recording two channels. Channel 2's buffer starts at 0x110000, so the request for its first block starts with `30000011`, and dropping that one answer breaks the upload at the point I want.

The two settings take turns at failing. When "Brief" fails, "Longer" must still hold what it held, and when "Longer" fails, the same goes for "Brief". Going both ways avoids a test that passes only because the failing setting happens to be the first or the last in the service's list. The different sample counts help too: if one run's data landed in the other setting, the number of samples would differ as well as their values. After each failure the setting records again, and its second channel must have 10 or 40 values. This also gives "Brief" data again before its turn as the untouched one.

For the removal test, "Other" records before "Uploading" starts, and I compare it after the removal and after the recording of "Next". By then the abandoned upload has come to rest and a further run has used the recorder, so a late block written to the wrong place would probably show up too. `RemoveSetting` takes an entry out of a vector of `unique_ptr`, which leaves the other clients where they are, so the reference to "Other" stays valid. The wait for a positive `UpdateCount` still refers to the upload of "Uploading", because the test already expects the count to be 0 directly after a successful recording.

I leave the test of the armed and queued settings alone. Its expectations probably depend on how many recordings are prepared in total, and an extra recording at its start would change that number. It is better to place the new checks where another finished recording does not disturb what is already counted.

None of this needs a change outside the tests, and the existing checks stay as strict as they are. The cost is one short recording more in each of two tests, and in the new test two waits for a dropped answer, with the timeouts set to the same values as in the fault test. The comment at the top of the file should mention the new concern, so that a reader knows why a second setting appears beside the failing one.

@@ -1,7 +1,8 @@
 // The recorder protocol when the drive or the line lets it down: a fault on
 // every exchange, odd answers and events, the line lost in an upload, drives
 // with no or eight channels, the drive's refusals, and recording settings
-// removed while they own the recorder or wait for it.
+// removed while they own the recorder or wait for it. A setting that has
+// recorded before another one fails or is removed keeps its recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 namespace {
 
 using scopetest::ScopeDrive;
+
+// What a setting holds of its last recording: the settings it ran with and
+// the raw samples of its channels.
+struct Holding {
+  bool hasData = false;
+  std::string settings;
+  std::vector<std::vector<int64_t>> samples;
+};
+
+Holding HoldingOf(TOsciClient& client) {
+  Holding holding;
+  holding.hasData = client.HasData;
+  holding.settings = TSLObjectText().ObjectToText(client.Effective.Save().get());
+  for (const TChanData& channel : client.Channels) {
+    std::vector<int64_t> raw;
+    for (int i = 0; i < channel.Count(); ++i) raw.push_back(channel.Raw(i));
+    holding.samples.push_back(raw);
+  }
+  return holding;
+}
+
+// The setting has data, and it is the recording it held before.
+::testing::AssertionResult StillHolds(TOsciClient& client, const Holding& before) {
+  const Holding now = HoldingOf(client);
+  if (!now.hasData) return ::testing::AssertionFailure() << "setting " << client.Name << " has lost its data";
+  if (now.settings != before.settings)
+    return ::testing::AssertionFailure() << "setting " << client.Name << " ran with " << before.settings
+                                         << ", now " << now.settings;
+  if (now.samples != before.samples)
+    return ::testing::AssertionFailure() << "setting " << client.Name << " has other samples: "
+                                         << ::testing::PrintToString(now.samples);
+  return ::testing::AssertionSuccess();
+}
 
 // Ten ticks a millisecond apart, started by a trigger that always holds
 // (less, equal or greater than 0), so that the trigger command is sent too.
@@ -30,6 +64,10 @@
   ASSERT_TRUE(Settle());
   server->SetAnswerTimeouts(400, 5000);  // a silent drive costs less waiting
   TOsciClient& client = AddRecording("Faults", Triggered(SectionOf("ActTick")), {"ActTick"});
+  // Recorded before the first fault: the faults are not its own.
+  TOsciClient& other = AddRecording("Other", "/NrOfSamples 10 /RecTime 0.009", {"ActTick"});
+  ASSERT_TRUE(Record(other, TOsciClient::reUploaded)) << (shown.empty() ? "" : shown.back());
+  const Holding held = HoldingOf(other);
 
   // Each exchange by the start of its request (a block read by the address
   // of channel 1's buffer).
@@ -66,6 +104,7 @@
       EXPECT_TRUE(EndedWithoutData(client));
       EXPECT_FALSE(client.HasData);
       EXPECT_GT(shown.size(), shownBefore) << "the failure is shown";
+      EXPECT_TRUE(StillHolds(other, held));
       EXPECT_TRUE(Record(client, TOsciClient::reUploaded)) << (shown.empty() ? "" : shown.back());
       EXPECT_EQ(client.Channels[0].Count(), 10);
     }
@@ -232,6 +271,37 @@
   client.User.NrOfSamples = 10;
   client.User.RecTime = 0.009;
   EXPECT_TRUE(Record(client, TOsciClient::reUploaded, 20000)) << (shown.empty() ? "" : shown.back());
+}
+
+// Two settings fail in turn at the first block of channel 2 (from 0x110000),
+// when the samples of channel 1 are already in.
+TEST_F(ScopeDrive, AFailedUploadCostsOnlyTheRecordingOfItsOwnSetting) {
+  ASSERT_EQ(LogIn(), dsStarted);
+  ASSERT_TRUE(Settle());
+  server->SetAnswerTimeouts(400, 5000);
+  TOsciClient& brief = AddRecording("Brief", "/NrOfSamples 10 /RecTime 0.009", {"ActTick", "ActSpeed"});
+  TOsciClient& longer = AddRecording("Longer", "/NrOfSamples 40 /RecTime 0.039", {"ActTick", "ActSpeed"});
+  ASSERT_TRUE(Record(brief, TOsciClient::reUploaded)) << (shown.empty() ? "" : shown.back());
+  ASSERT_TRUE(Record(longer, TOsciClient::reUploaded)) << (shown.empty() ? "" : shown.back());
+  struct Turn {
+    TOsciClient& failing;
+    TOsciClient& other;
+    int samples;  // of the failing setting
+  };
+  for (const Turn& turn : {Turn{brief, longer, 10}, Turn{longer, brief, 40}}) {
+    SCOPED_TRACE(turn.failing.Name);
+    const Holding held = HoldingOf(turn.other);
+    const size_t faultsBefore = sim.LogData("FAULT").size();
+    ASSERT_EQ(sim.Control("drop 1 prefix=30000011"), "OK");
+    EXPECT_TRUE(Record(turn.failing, TOsciClient::reNoData)) << ::testing::PrintToString(events);
+    ASSERT_TRUE(AtRest());
+    EXPECT_EQ(sim.LogData("FAULT").size(), faultsBefore + 1) << "the fault hit";
+    EXPECT_TRUE(EndedWithoutData(turn.failing));
+    EXPECT_FALSE(turn.failing.HasData);
+    EXPECT_TRUE(StillHolds(turn.other, held));
+    ASSERT_TRUE(Record(turn.failing, TOsciClient::reUploaded)) << (shown.empty() ? "" : shown.back());
+    EXPECT_EQ(turn.failing.Channels[1].Count(), turn.samples);
+  }
 }
 
 TEST_F(ScopeDrive, ADriveWithoutChannelsCannotRecord) {
@@ -350,6 +420,9 @@
   ASSERT_TRUE(Settle());
   TOsciClient& client = AddRecording("Uploading", "/NrOfSamples 4000 /RecTime 0.3999", {"ActTick", "ActSpeed"});
   TOsciClient& next = AddRecording("Next", "/NrOfSamples 10 /RecTime 0.009", {"ActTick"});
+  TOsciClient& other = AddRecording("Other", "/NrOfSamples 10 /RecTime 0.009", {"ActTick"});
+  ASSERT_TRUE(Record(other, TOsciClient::reUploaded)) << (shown.empty() ? "" : shown.back());
+  const Holding held = HoldingOf(other);
   events.clear();
   client.StartRecording();
   ASSERT_TRUE(PumpUntil([&] { return Osci().Provider().UpdateCount() > 0; }, 10000));
@@ -358,6 +431,7 @@
   EXPECT_EQ(events.back(), TOsciClient::reNoData);
   ASSERT_TRUE(AtRest());
   EXPECT_TRUE(Record(next, TOsciClient::reUploaded)) << (shown.empty() ? "" : shown.back());
+  EXPECT_TRUE(StillHolds(other, held));
   EXPECT_EQ(Osci().Provider().UpdateCount(), 0);
 }
 
